writeResources() promises to answer whether all the reference bundles were written, but it only looks for a "#Root.cst" and a "data.plist" at the expected paths. Copies from an earlier run, or a truncated file, satisfy it, so a failed regeneration can pass for a good one. It should answer true only when each file holds the newly made content. A reference that cannot be made properly should leave the existing resources as they were, instead of a mix of old and new bundles. The files produced on success and the list from resourceFiles() must not change.

writeResources() calls ecrire() for each reference and then asks QFileInfo::exists about "#Root.cst" and "data.plist" inside the returned bundle. That is its only evidence. ecrire() returns a path and no status, so a write that fails inside it leaves no trace in the return value. The existence test is expected to notice, and it can only do so when nothing was at the path before.

The normal use of this function is the case where something is there already. The header describes the copies under resources/Synthes as the output of a tool run on the resources folder, so a maintainer who changes a reference regenerates over existing bundles. If the new strip cannot be written, the old one still exists, both tests pass and the answer is true. The maintainer then believes the resources are current when they are stale.

A concrete input shows it. Suppose a bundle already contains a directory named "#Root.cst" where the strip file should be, next to a good "data.plist". No strip can be written there, yet QFileInfo::exists is true for a directory, so the present loop moves on and finally returns true. A truncated file has the same effect: if a state chunk is 1000 bytes long and the disk fills after 600 bytes of the file, the file exists and is accepted.

There is a second weakness in the same loop. It writes straight into the destination and returns false at the first bundle with a missing file, and its comment says that the bundles written before it stay on disk. If the third reference fails, the first two are new and the rest are old. The answer is right in that case, but the folder now holds a mixture.

The smallest repair would be to remove both files before each write, so that existence proves a fresh write. I decide against it because it destroys the good copy before I know that a replacement exists, and because it still accepts a truncated file. Reading back at the destination is not enough either: a stale "data.plist" parses as well as a new one, so I could not tell them apart.

So I separate making the bundles from installing them. writeResources() creates a QTemporaryDir, and a helper called preparer() writes each bundle there through ecrire(), which keeps the existing bundle writer as the single source of the bytes. The folder starts empty, so whatever is found in it comes from this run. The contents of the files are kept in memory with their paths relative to the resources folder. Only when all the references have passed does the installation start.

preparer() needs a check that means more than existence. For the strip I compare with cst(), which gives the state chunk of the reference. writeReference() is documented to put a strip first and the plug-in chunks after it, so the file must be longer than the chunk and must end with it. In the truncated example, 600 is not greater than 1000, so the helper returns nullopt and writeResources() answers false.

For the property list I use plugins::channelOf(), which is documented to return an empty map when the file does not read. A reference's channel receives at least an icon and a UUID, so an empty map always means a bad file. I do not compare the map with expected values, because those are chosen by writeReference() and copying them here would create a second definition to maintain.

Installation uses QSaveFile, with mkpath() first for the bundle folder. It gives me a status for opening, writing and committing, and the previous file stays in place until commit() succeeds. With the directory standing at "#Root.cst", open() fails and the answer becomes false. Because the bytes come from the verified bundle, a true answer means that each file was committed with exactly that content.

The guarantee has a limit that I want to keep clear. If every reference is made correctly but the destination refuses a file halfway through, the files installed before it are new and the later ones are old. Each single file is whole and the answer is false. Making the whole folder switch at once would mean renaming directories, which could also discard anything else a person keeps there, and I do not think a fixture tool needs that.

The new dependency is a writable temporary folder. When QTemporaryDir is not valid, the function answers false before it touches the resources. The bytes must also not depend on the folder in which a bundle is made. That probably holds already, since the header says that a test checks that the shipped copies stay equal to what the tool produces, but it is worth confirming when the tests run.

resourceFiles() has to agree with what is installed. Today it spells the two file names and the list references() plus referenceNks() by itself, and writeResources() repeats both. Since installation now needs the same relative paths, I put the names, the path format and the combined list in one place and use them in both functions. A reference whose nom is "REF DEMO" still gives "Synthes/REF DEMO.patch/#Root.cst" and then "Synthes/REF DEMO.patch/data.plist", in the same order as before.

Some comments must follow the code. The one in referenceNks() says that writeResources() and resourceFiles() each add it after the list, which becomes the work of the shared helper. The comment about earlier bundles staying on disk goes away with the loop it describes. The file's opening comment gains a sentence about the temporary folder, because that is the least expected part of the new behaviour. No declaration in the header changes, and its promise about the return value becomes accurate.

A test should first run writeResources() on an empty folder and expect true, with every path from resourceFiles() present. A second run over the same folder should also answer true and leave identical bytes. The most useful case is the directory named "#Root.cst" in one bundle, because it needs no permission tricks and the answer must be false. The path where a reference fails to build is harder to provoke from outside, since the references are fixed, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
  * plus the keys the player's rule edits, and a StateSpec carrying the same codes. cst() turns a
  * Reference into strip bytes and ecrire() writes it as a bundle. references() and referenceNks()
  * build their values once, and writeResources() and resourceFiles() walk both in the same order.
+ * writeResources() makes and checks every bundle in a temporary folder before it replaces any file
+ * under the resources folder.
  * The vt*, engineState and configsTTFS builders assemble byte layouts by hand, with little-endian
  * lengths from le32().
  */
@@ -14,9 +16,14 @@
 #include "platform/roots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tt::test::synthes {
 
@@ -74,6 +81,69 @@
     // Marker, 32-bit length, the XML, then one NUL. The length counts that NUL only when finCompte
     // is set, so a 10-byte XML gives length 10 or 11, and 19 bytes in all.
     return QByteArrayLiteral("VC2!") + le32(quint32(xml.size() + (finCompte ? 1 : 0))) + xml + QByteArray(1, '\0');
+}
+
+// The two files of a reference bundle: the strip, then the property list.
+constexpr const char* kFichiers[] = {"#Root.cst", "data.plist"};
+
+// A file to install: its path below the resources folder, and its bytes.
+struct Fichier {
+    QString chemin;
+    QByteArray octets;
+};
+
+// Every reference that has a bundle under the resources: references(), then referenceNks().
+QList<Reference> toutes()
+{
+    return references() + QList<Reference>{referenceNks()};
+}
+
+QString cheminRelatif(const QString& nom, const char* fichier)
+{
+    return QStringLiteral("Synthes/%1.patch/%2").arg(nom, QLatin1String(fichier));
+}
+
+// The content of a file; nullopt when it cannot be opened or read.
+std::optional<QByteArray> lireFichier(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return octets;
+}
+
+// Writes a reference's bundle in `folder`, which must hold no earlier copy, and reads its files
+// back; nullopt when one of them is missing or incomplete.
+std::optional<QList<Fichier>> preparer(const QString& folder, const Reference& r)
+{
+    const QString bundle = ecrire(folder, r);
+    QList<Fichier> fichiers;
+    for (const char* f : kFichiers) {
+        const std::optional<QByteArray> octets = lireFichier(joinPath(bundle, QString::fromLatin1(f)));
+        if (!octets)
+            return std::nullopt;
+        fichiers.append(Fichier{cheminRelatif(r.nom, f), *octets});
+    }
+    // The state chunk comes last in the first file, behind the strip, so a truncated file cannot
+    // end with it. An empty channel means that the property list does not read.
+    const QByteArray etat = cst(r);
+    const QByteArray bande = fichiers.first().octets;
+    if (bande.size() <= etat.size() || !bande.endsWith(etat) || plugins::channelOf(bundle).isEmpty())
+        return std::nullopt;
+    return fichiers;
+}
+
+// Puts one file in place under `resources`; an earlier copy stays whole when this fails.
+bool installer(const QString& resources, const Fichier& fichier)
+{
+    const QString chemin = joinPath(resources, fichier.chemin);
+    if (!QDir().mkpath(QFileInfo(chemin).path()))
+        return false;
+    QSaveFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(fichier.octets) == fichier.octets.size() && f.commit();
 }
 
 } // namespace
@@ -220,7 +290,7 @@
 
 const Reference& referenceNks()
 {
-    // Kept apart from references(); writeResources() and resourceFiles() add it after that list.
+    // Kept apart from references(); toutes() adds it after that list.
     static const Reference r = faire("REF NKS", "NKS Player", "TsNi", "TsNk",
                                      {{QStringLiteral("jucePluginState"),
                                        vc2(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PLUGIN/>"), false)},
@@ -251,21 +321,29 @@
 {
     QStringList fichiers;
     // Two paths per reference, the strip first and then the plist, with the NKS reference last.
-    for (const Reference& r : references() + QList<Reference>{referenceNks()})
-        for (const char* f : {"#Root.cst", "data.plist"})
-            fichiers.append(QStringLiteral("Synthes/%1.patch/%2").arg(r.nom, QLatin1String(f)));
+    for (const Reference& r : toutes())
+        for (const char* f : kFichiers)
+            fichiers.append(cheminRelatif(r.nom, f));
     return fichiers;
 }
 
 bool writeResources(const QString& resources)
 {
-    const QString dossier = joinPath(resources, QStringLiteral("Synthes"));
-    // Stops at the first bundle missing either file and answers false; bundles written before it
-    // stay on disk.
-    for (const Reference& r : references() + QList<Reference>{referenceNks()}) {
-        const QString bundle = ecrire(dossier, r);
-        if (!QFileInfo::exists(joinPath(bundle, QStringLiteral("#Root.cst")))
-            || !QFileInfo::exists(joinPath(bundle, QStringLiteral("data.plist"))))
+    const QTemporaryDir atelier;
+    if (!atelier.isValid())
+        return false;
+    // Every bundle is made and checked here first, so a reference that cannot be made leaves the
+    // resources as they were.
+    QList<Fichier> fichiers;
+    for (const Reference& r : toutes()) {
+        const std::optional<QList<Fichier>> prets = preparer(atelier.path(), r);
+        if (!prets)
+            return false;
+        fichiers += *prets;
+    }
+    // Stops at the first file that cannot be put in place; those installed before it stay.
+    for (const Fichier& f : std::as_const(fichiers)) {
+        if (!installer(resources, f))
             return false;
     }
     return true;
